The code that sends a log line's prefix and message to the log file and standard error repeats the same writes behind separate stream and level checks, in two orders. Make it simpler to follow, with the bytes, their order, the flushing and the results unchanged.

In `finishLineLocked` the message goes out through three `fwrite` calls with the same arguments apart from the stream. Two of them write to `stderr` and differ only in whether `stderrFirst` is true or false, so a reader has to combine three conditions to see that each stream gets the message at most once. `writePrefixLocked` has the same pair of destinations, again with one check for `m_File` and one for `level >= 3`. The cause is that "no file is open" and "this level is not echoed" are handled at each write.

Both conditions can be expressed as a null stream. A small file-local helper, `writeText`, writes a string to a stream and does nothing when the stream is null. In `finishLineLocked` a local `echo` is `stderr` from level 3 up and null below, so `stderrFirst` only decides which of two calls names which stream. I prefer a free function to another private method because it needs no class state and leaves the class declaration alone. Dropping `stderrFirst` would be shorter still, but it would change the order of the writes, which can matter when both streams lead to the same place.

Take the message "disk full" at level 3 with a file open and `stderrFirst` false. The present lines skip the first `fwrite`, then write to the file and then to `stderr`; the new calls receive `m_File` and then `echo`, which gives the same order. At level 1 with `stderrFirst` true, only the middle `fwrite` runs today. In the new form the first call gets a null `echo` and writes nothing, and the second writes to the file.

The prefix moves from `fputs` to `fwrite`. These differ only for text with an embedded zero byte, and the prefix consists of numbers and a `const char*` tag, so it should contain none. The line end keeps its own `fputc`, because its result is the return value, which stays 0 without a file. A test should pin down the file's content at levels 1 and 3, and the `stderr` output at level 3 with and without an open file.

@@ -20,6 +20,12 @@
 namespace mwk::core {
 
 namespace {
+
+// Writes the whole text to the stream; a null stream stands for a destination that is not in
+// use and takes nothing.
+void writeText(const std::string& text, std::FILE* stream) {
+    if (stream) std::fwrite(text.data(), 1, text.size(), stream);
+}
 
 // Opens a log file for writing from its start, refusing symbolic links and paths whose
 // folder is the file-system root.
@@ -108,8 +114,8 @@
     // Unsigned subtraction gives the right elapsed time even when the tick counter has wrapped
     // past zero since the start.
     std::string prefix = FormatPrefix(GetTickCount() - m_StartTick, tag, level);
-    if (m_File) std::fputs(prefix.c_str(), m_File);
-    if (level >= 3) std::fputs(prefix.c_str(), stderr);
+    writeText(prefix, m_File);
+    writeText(prefix, level >= 3 ? stderr : nullptr);
 }
 
 void CLog::WritePrefix(const char* tag, int level) {
@@ -118,14 +124,14 @@
 }
 
 int CLog::finishLineLocked(const std::string& message, int level, bool stderrFirst) {
-    if (level >= 3 && stderrFirst) std::fwrite(message.data(), 1, message.size(), stderr);
-    if (m_File) std::fwrite(message.data(), 1, message.size(), m_File);
-    if (level >= 3 && !stderrFirst) std::fwrite(message.data(), 1, message.size(), stderr);
+    std::FILE* const echo = level >= 3 ? stderr : nullptr;
+    writeText(message, stderrFirst ? echo : m_File);
+    writeText(message, stderrFirst ? m_File : echo);
     int result = m_File ? std::fputc('\n', m_File) : 0;
-    if (level >= 3) {
-        std::fputc('\n', stderr);
+    if (echo) {
+        std::fputc('\n', echo);
         if (m_File) std::fflush(m_File);
-        std::fflush(stderr);
+        std::fflush(echo);
     }
     return result;
 }
